The waits in the terminal tests that read the shell's screen while they wait do not last as long as their limits say. Each limit is used up by the number of reads, so a terminal that keeps printing uses it up early, and a slow but correct run can then fail. On a quiet terminal, slow checks stretch the same wait past its limit. These waits should give up only once their limit has really passed, and still return as soon as the awaited thing happens. What each test checks should stay the same.

The waiting loops that read the terminal all have the same shape: a counter `t` starts at 0, each pass calls `Drain(100)`, and `t` grows by 100. That is a clock only if every `Drain(100)` takes 100 ms. It does not, because `Drain` hands its argument to `poll` as a timeout, and `poll` returns as soon as the terminal has something to read. The 100 is the longest a call waits for output, not the time it takes.

The limit is therefore really a number of passes. For a limit of 30000, a loop that adds 100 per pass allows 300 passes. On a silent terminal those passes take at least 30 seconds. If there is output ready at each pass, `poll` returns at once, and 300 passes can be over in a small fraction of that time. The wait then reports failure although almost none of its limit has gone by.

This matters most where the tests can least afford it. The loops wait for the game's window line in `log.txt`, for the game to leave the session, for the shell's answer and for the session to empty. A slow machine and a talkative program can easily come together, and then the wait gives up while the run is still healthy. The failure looks like a fault in the job control under test, when it is only a fault in the counting.

The counter is also wrong in the other direction. The time spent in the condition itself is never counted, and several conditions call `SessionMembers`, which probably walks every process on the machine. If such a look takes 50 ms and the terminal is quiet, 300 passes take about 45 seconds for a limit of 30000. That only delays a failure, but it shows that the counter is no measure of time at all.

The cure is to compare against `std::chrono::steady_clock`. I take an end time when the wait starts and stop once the clock has reached it. A steady clock is the right one, since a change of the system's date during a run must not shorten or lengthen a wait. It is in the standard library, so the only new dependency is the `<chrono>` header.

I could instead make `Drain` always last its full time by sleeping out the rest after a read. That would keep the counters roughly honest, but each piece of output would then cost up to 100 ms before the next look, so ordinary runs would slow down. It would also leave the cost of the conditions uncounted. `Drain` returning early is useful behaviour, and the mistake lies in the loops that read it as a timer. I only make its comment say so.

Another possibility is to put an end time into each loop separately. The file already has `WaitUntil`, which takes a condition and is the general form of all the others. I would rather give it an optional limit, `ms`, with `END_MS` as the default, and let the other waits go through it. The time rule then stands in one place, and the calls that pass just a condition still compile as they are. `WaitForLog` passes `WINDOW_MS`, because it has a limit of its own, and `WaitForScreen` becomes a single condition.

The order inside `WaitUntil` needs care. It looks at the condition first, then at the clock, and only then reads the terminal. Every read is thus followed by one more look before the wait can fail. The present `WaitUntil` ensures this with its closing `return done()`, but `WaitForLog` and `WaitForScreen` return false straight after their last read, so a match that arrives in that read is missed. With the new order, the awaited text counts if it comes in the last read.

`GameGroup` has a special case that has to survive. `Answer` calls it with 0 to ask whether the game is running right now. At present `t` is 0, one look is taken, `t >= ms` holds and the result is -1 without any read. With `ms` at 0 the end time is the moment the wait starts, so after one failed look the clock has already reached it and `WaitUntil` returns false, again without reading. The result stays -1, and when the game is there its group comes back from the first match, as before.

`Answer` has two waits: one for the game to end and one for the shell's reply. The first becomes a condition on `GameGroup(0)`. The second keeps its search exactly as it is, including the check that a dot follows the digits, but it stores the text it finds and returns true to end the wait. If nothing matches in time, the stored string is still empty, which is the documented answer for a silent shell. `SessionEnds` likewise keeps its two steps, first `waitpid` and then the empty session. The `waitpid` condition ends the wait on any result other than 0, so the shell is not waited for again within that step once it has been collected.

In the test that types `fg`, the loop before `ASSERT_EQ(game, tcgetpgrp(myTerminal))` has the same counter. I turn it into a `WaitUntil` call and keep the assertion behind it, so the check and its message do not change. Successful waits still end at the first look that succeeds, so a healthy run should take about as long as before. A wait that fails on a quiet terminal may end somewhat sooner, because the time spent looking now counts, and it can still overrun its limit by roughly one pass.

The existing cases should pass as they are, since no expectation changes. A case aimed at this fault would have the shell print small pieces steadily, wait for a text that never comes, and check on a steady clock that the wait lasted at least its limit. With a limit of 1000 ms and a line every 10 ms, the present counting gives up after ten passes, at around 100 ms, while the new wait holds for the full second. I leave that case out here, because it would test the helper rather than the game, and it would have to spend real time on a wait that fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +167,8 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(myTerminal, keys.data(), keys.size()));
   }
 
-  // Reads what the terminal shows, for up to `ms`.
+  // Reads what the terminal shows next, waiting up to `ms` for it. Output
+  // ends the call at once, so a number of calls is no measure of time.
   void Drain(int ms) {
     struct pollfd p = {myTerminal, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return;
@@ -177,19 +179,11 @@
   }
 
   bool WaitForLog(const std::string& part) {
-    for (int t = 0; t < WINDOW_MS; t += 100) {
-      if (Has(ReadFile("log.txt"), part)) return true;
-      Drain(100);
-    }
-    return false;
+    return WaitUntil([&] { return Has(ReadFile("log.txt"), part); }, WINDOW_MS);
   }
 
   bool WaitForScreen(const std::string& part) {
-    for (int t = 0; t < END_MS; t += 100) {
-      if (Has(myScreen, part)) return true;
-      Drain(100);
-    }
-    return false;
+    return WaitUntil([&] { return Has(myScreen, part); });
   }
 
   // The status of the shell's last job, as `echo $?` prints it, once the
@@ -203,33 +197,40 @@
   // "${PIPESTATUS[*]}" gives them), once the game has ended; "" when the
   // shell does not answer.
   std::string Answer(const std::string& expression) {
-    for (int t = 0; t < END_MS && GameGroup(0) > 0; t += 100) Drain(100);
+    WaitUntil([&] { return GameGroup(0) <= 0; });
     const size_t from = myScreen.size();
     Type("echo \"status:" + expression + ".\"\r");  // its echo shows the expression itself
-    for (int t = 0; t < END_MS; t += 100) {
+    std::string answer;
+    WaitUntil([&] {
       for (size_t at = myScreen.find("status:", from); at != std::string::npos;
            at = myScreen.find("status:", at + 1)) {
         const size_t digits = at + 7;
         const size_t end = myScreen.find_first_not_of("0123456789 ", digits);
         if (end != std::string::npos && end > digits && myScreen[end] == '.') {
-          return myScreen.substr(digits, end - digits);
+          answer = myScreen.substr(digits, end - digits);
+          return true;
         }
       }
-      Drain(100);
-    }
-    return "";
+      return false;
+    });
+    return answer;
   }
 
   // The game's process group, waiting up to `ms` for the game to run; -1
   // when it does not.
   pid_t GameGroup(int ms = END_MS) {
-    for (int t = 0;; t += 100) {
+    pid_t group = -1;
+    const auto running = [&] {
       for (const Member& m : SessionMembers(myShell)) {
-        if (m.name == "gorblin") return m.group;
+        if (m.name == "gorblin") {
+          group = m.group;
+          return true;
+        }
       }
-      if (t >= ms) return -1;
-      Drain(100);
-    }
+      return false;
+    };
+    WaitUntil(running, ms);
+    return group;
   }
 
   // Everything the shell started that still runs: the line's job.
@@ -262,12 +263,16 @@
     return text + "\n" + myScreen;
   }
 
-  bool WaitUntil(const std::function<bool()>& done) {
-    for (int t = 0; t < END_MS; t += 100) {
-      if (done()) return true;
+  // Whether `done` comes true within `ms` on the clock, reading the terminal
+  // meanwhile. It is looked at once more after the last read, and just once
+  // when `ms` is 0.
+  bool WaitUntil(const std::function<bool()>& done, int ms = END_MS) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       Drain(100);
     }
-    return done();
+    return true;
   }
 
   // Ends the shell; then whether everything it started (Xvfb, the game)
@@ -275,12 +280,8 @@
   bool SessionEnds() {
     Type("exit\r");
     int status = 0;
-    for (int t = 0; t < END_MS && waitpid(myShell, &status, WNOHANG) == 0; t += 100) Drain(100);
-    for (int t = 0; t < END_MS; t += 100) {
-      if (SessionMembers(myShell).empty()) return true;
-      Drain(100);
-    }
-    return false;
+    WaitUntil([&] { return waitpid(myShell, &status, WNOHANG) != 0; });
+    return WaitUntil([&] { return SessionMembers(myShell).empty(); });
   }
 
   CTempDir myDir;
@@ -318,7 +319,7 @@
   Type("\x1a");
   ASSERT_TRUE(WaitForScreen("Stopped")) << myScreen;
   Type("fg\r");
-  for (int t = 0; t < END_MS && tcgetpgrp(myTerminal) != game; t += 100) Drain(100);
+  WaitUntil([&] { return tcgetpgrp(myTerminal) == game; });
   ASSERT_EQ(game, tcgetpgrp(myTerminal)) << myScreen;
   Type("\x03");
   EXPECT_EQ(0, LastStatus()) << myScreen;
